CSV files in which the numbers stand in double quotes load without their points. A row such as "10.5","200","14.1" is dropped without any message, because a quoted value does not count as a number. Many programs quote each field they export, so a valid file can come back as an empty pattern. A double-quoted number in a .csv file should be read like the same number without quotes, in the uncertainty column too, whichever way the line is read. Quoted header names should still give no point, and .xy files should load as they do now.

The CSV reader treats a line as a series of tokens and applies the row rule to them: two numbers make a point, and a third number, if there is one, is its uncertainty. A token ends at a comma or at white space, so a double quote is just another character of the token. In `block_row` the bounds from `walk.next` go straight to `detail::token_value`, which accepts a token only when all of it is a number. A quoted number therefore fails, and the row rule drops the row without an error.

Take the line `"10.5","200","14.1"`, starting at offset 0 of a block. The first token spans bytes 0 to 6 and includes both quotes. `detail::token_value` returns false for it, and the line yields no point. If every row is written this way, the result is an empty pattern, which looks like a successful load of a file without data. A milder case is `10.5,200,"14.1"`: it gives the point but no uncertainty, and since `e` is kept only when every point has one, one such row costs the pattern its whole third column.

Lines reach the row rule in two ways, and both need the same treatment. Whole lines of a classified block go through `block_row`, while the other lines arrive as text, are trimmed, and are split by `csv_tokens` before `add_row` sees them. If only the first way understood quotes, a row's outcome would depend on where it fell in the buffer. So I put the decision into one small helper, `quote_width`, which says how many bytes to leave off each end of a token, and I let both ways call it.

With the helper, the first token of the example has width 1, so `detail::token_value` gets bytes 1 to 5 and gives 10.5. The second token spans bytes 7 to 12 and is converted from 8 to 11, giving 200. The third spans 13 to 19 and is converted from 14 to 18, giving 14.1 as the uncertainty. A token without quotes has width 0 and is converted from exactly the bounds it has today, so an unquoted row gives the same values as before.

The tempting shortcut is to count the double quote as a separator next to the comma. That is wrong for a field such as `"10,5"`, where the comma is a decimal comma inside the quotes: it would fall apart into 10 and 5, and the row would become a plausible but false point. I require the opening and the closing quote on the same token instead. For `"10,5","200"` the tokens are `"10`, `5"` and `"200"`. The first has no closing quote, keeps its width of 0 and is not a number, so the row gives no point, both now and afterwards. Silently inventing data would be worse than leaving the row out.

The remaining edge cases follow from the same condition. The helper also asks for a length above 2, so a lone quote and an empty `""` are left whole and still fail as numbers. Only the outer pair is taken off, so a doubly quoted number remains a non-number. A quoted header name loses its quotes and is then rejected as a word, as it would be unquoted. A quoted word that spells a number, such as `"nan"`, is accepted if the bare word is, which is what reading it like the unquoted value means. A field with a blank inside its quotes is split at the blank, and its pieces stay unquoted tokens.

Speed matters here, since the comment in `block_row` says that a call per value costs more than the conversion saves. That is why I test for quotes before the conversion and do not retry after a failure: a retry would send each quoted value through a failed parse first. The helper is forced inline, and for an ordinary CSV token it stops at the first byte. It depends on `Comma`, so for white-space columns the condition is false at compile time and those files keep their present path and results.

Handing inner bounds to `detail::token_value` needs one check. Its fast scanner relies on a run of digits ending where the token ends, and normally a separator ensures that. Here the byte after the number is the closing quote, which is not a digit either, so the run still stops in the right place. The inner start lies inside the line, so the block's padding should cover the scanner's reads as it does for any other token.

A test should load the three-column example from a buffer and expect x 10.5, y 200 and e 14.1, then compare a mixed file with its unquoted twin. It should load the same rows as text, for instance as a last line without a terminator, which probably takes the second way. It should also pin down that `"10,5","200"` and a quoted header give no point, and that quoted rows in an .xy file are still skipped.

@@ -6,6 +6,7 @@
 #include "text/short_decimal.h"
 #include "text/text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace difral {
 
 namespace {
+
+// How many bytes to leave off each end of a token before it is converted:
+// 1 for a CSV field in double quotes, as programs that quote every field
+// write their numbers, else 0. Both quotes must be on the one token: those
+// around "1,5" end up on two, which stay as they are, so that neither half
+// passes for a value. Only the outer pair counts, and an empty "" is left
+// whole: it is no number either way.
+template <bool Comma>
+[[gnu::always_inline]] inline std::size_t
+quote_width(const char *token, std::size_t length) noexcept {
+  // The first byte settles it for most tokens, which have no quotes.
+  if (Comma && token[0] == '"' && length > 2 && token[length - 1] == '"') {
+    return 1;
+  }
+  return 0;
+}
+
+// The tokens of a trimmed line that is read as text, CSV fields without
+// their quotes: stores the first max of them in out and returns how many it
+// stored.
+template <bool Comma>
+std::size_t row_tokens(std::string_view line, std::string_view *out,
+                       std::size_t max) noexcept {
+  if constexpr (Comma) {
+    const std::size_t count = csv_tokens(line, out, max);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t quote =
+          quote_width<Comma>(out[i].data(), out[i].size());
+      out[i] = out[i].substr(quote, out[i].size() - 2 * quote);
+    }
+    return count;
+  } else {
+    return whitespace_tokens(line, out, max);
+  }
+}
 
 // The row rule on a line of a classified block. Blank and comment lines
 // need no test of their own here: a comment's first token starts with '#'
@@ -24,14 +60,22 @@
   // Inlined whole: a call per value costs more than the conversion saves.
   apply_row_rule(
       [&](double &value) __attribute__((always_inline)) {
-        return walk.next(start, stop) &&
-               detail::token_value(line.data, start, stop, value);
+        if (!walk.next(start, stop)) {
+          return false;
+        }
+        // A closing quote ends a run of digits as a separator does.
+        const std::size_t quote =
+            quote_width<Comma>(line.data + start, stop - start);
+        return detail::token_value(line.data, start + quote, stop - quote,
+                                   value);
       },
       points[0], points[1], points[2]);
 }
 
 // Reads lines of columns: blank and comment lines are skipped, every other
 // line goes through the row rule. e is kept only when every point has one.
+// A CSV value in double quotes counts as the same value without them, on
+// block lines and on lines read as text alike.
 template <bool Comma> LoadResult read_columns(ByteSource source) {
   PointSink<3> points(source.size_hint(), 0);
   LineReader reader(source);
@@ -52,10 +96,8 @@
           return true;
         }
         std::string_view tokens[3];
-        add_row(tokens,
-                Comma ? csv_tokens(line, tokens, 3)
-                      : whitespace_tokens(line, tokens, 3),
-                points[0], points[1], points[2]);
+        add_row(tokens, row_tokens<Comma>(line, tokens, 3), points[0],
+                points[1], points[2]);
         return flush_full();
       });
   if (failure) {
